A screen file may put a word in double quotes so that it can hold blanks, but only field text survives this. A screen opened with `screen "main menu"` is stored under a name with a stray leading quote, so nobody can load it as `main menu`. Quoted window classes, borders, key handlers, mouse handlers and field-function sets are looked up with the same stray quote. A quoted name should mean exactly what stands between its quotes, and be the same name as its unquoted form. Quoted keywords, numbers and colour bytes stay refused, and messages should show such words with both quotes.

The fault starts in `split`. When it finishes a quoted word it pushes `'"' + word`, so the fact that the word was quoted travels inside the word itself as a leading quote character. An unquoted word is pushed as it stands. Every consumer of the result therefore has to know that the first character may be a mark rather than content, and has to take it off before using the word.

Only one consumer does that. The `text` option in `read_field` checks that the next word begins with `"` and then takes `substr(1)`. The other places that use a word as a name pass it on untouched: `read` hands `words[1]` to `read_screen`, the `window`, `border`, `keys` and `mouse` branches hand `words[1]` to `resolve_function`, and `read_field` hands `set` to `resolve`.

Take the line `screen "main menu"`. Today `split` gives two words, `screen` and `"main menu`, where the second has an opening quote and no closing one. The test in `read` passes, because there are two words and the first is `screen`, so the file is accepted and the screen gets the name `"main menu`. Hosts load screens by name through `screenfile_load`, and a request for `main menu` probably compares unequal and finds nothing. That is worse than a parse error, because the file opens without complaint.

With the new lines the same input gives a second word whose `text` is `main menu` and whose `quoted` flag is true. `read` passes `words[1].text`, so the screen is named `main menu`, which is what the author wrote between the quotes.

The second example is `keys "on_key"`. Today the lookup is for `"on_key`, which a function table would hardly contain, so an existing handler called `on_key` is missed. When stand-ins are allowed, the name recorded for the preview probably has the stray quote too. With the new lines the lookup is for `on_key`, so the quoted and unquoted spellings reach the same entry.

I could strip the mark at each place that wants a name, as the `text` branch does. That would be a few calls to `substr(1)` behind a check, but it keeps the trap: the next keyword that takes a name would be wrong again until somebody remembered the mark. I could also drop the mark in `split` and return plain strings, but then `text` could no longer insist on a quoted word, and `"display"` would silently become an option. The information is needed, but it does not belong in the characters.

So `split` returns a small `Word` struct with `text` and `quoted`. The compiler then helps, because a `Word` does not convert to `std::string`, and every use has to say whether it wants the bare text or a keyword comparison. Comparisons go through `is()`, which is false for any quoted word.

That rule in `is()` preserves what the mark did by accident. Today `"window"` arrives as `"window` and fails to match `window`, so a quoted keyword is refused. If I compared `text` alone, quoted keywords would suddenly be accepted, and `"end" "screen"` would close a screen. Nothing calls for that, so quoted words stay out of the keyword positions, including the field kinds and the `display`, `value` and `text` options.

Two words are special only when bare: `none` after `border` and `-` as the set of a field. With quotes they miss those comparisons today and are looked up with the mark in front. With `is()` they still miss them and are looked up as the names `none` and `-`. This gives quoting a sensible meaning, since an author can name a table entry that happens to be spelled like the special word.

Numbers and colour bytes need an explicit check. At present `at "5" 3` is refused because the leading quote is not a digit, and a colour byte written `"7"` is refused because the quote is not a hex digit. Once the mark is gone the text `5` would pass those loops, so `number` and `attribute` have to test `quoted` first and fail with the messages they already use, `bad number` and `bad colour byte`. The rest of both functions can keep working on a plain string called `word`.

Messages improve along the way. A refused quoted number is reported today as `"5` with a lone opening quote, which looks like a typing mistake the author did not make. If I reported the bare text, `bad number '5'` would be more puzzling still, because 5 is a fine number. `shown()` therefore puts both quotes back, and the author sees that the quoting is the problem. For an unquoted word `shown()` returns the text unchanged, so those messages keep their wording.

There are some visible consequences. A file with both `screen main` and `screen "main"` holds two different names today and will hold the same name twice, which the uniqueness check on screen names probably refuses. That is right, since no caller could tell them apart. A host that learned to ask for a name with the leading quote will no longer find it, but I do not consider that a use worth keeping. An empty pair of quotes gives an empty name, where it gives a lone quote character now.

The `text` option has to come out the same. For `text "abc"` the present code takes `"abc` and removes the first character, while the new code reads `abc` directly from the word. An empty `text ""` gives an empty string both ways. With an unquoted word after it, `text` still falls through to the last branch and is itself reported as an unknown word. Since `quoted` answers the question directly, the test for an empty word before looking at its first character is no longer needed.

A test should open a file with `screen "main menu"` and load it as `main menu`. It should resolve one quoted name for each role and expect the same entry as for the bare name. With stand-ins, it should check that the recorded name has no quote in it. On the refusing side it should pin a quoted keyword, `at "5" 3` and a quoted colour byte as errors, with the message showing both quotes. Field text with an escaped quote inside it belongs there too, because it passes through the same lines in `split`.

@@ -47,6 +47,18 @@
     std::string message;
 };
 
+// One word of a line, without its quotes. A quoted word is a name or a text; it never stands for
+// a keyword, a number or a colour byte.
+struct Word {
+    std::string text;
+    bool quoted = false;
+
+    bool is(std::string_view keyword) const { return !quoted && text == keyword; }
+
+    // For messages that refuse the word: a quoted one is shown in its quotes.
+    std::string shown() const { return quoted ? '"' + text + '"' : text; }
+};
+
 // Scans up to the entry whose name is null. A "$N" entry with neither function nor data starts
 // section N; entries before any header sit in section -1, which no class asks for. The first match
 // in the wanted section wins, and a null table finds nothing.
@@ -111,8 +123,8 @@
             if (words.empty()) {
                 continue;  // only a comment
             }
-            if (words.size() == 2 && words[0] == "screen") {
-                read_screen(input, words[1]);
+            if (words.size() == 2 && words[0].is("screen")) {
+                read_screen(input, words[1].text);
             } else {
                 fail("expected 'screen NAME'", first_word(line));
             }
@@ -156,8 +168,9 @@
 
     // Splits at blanks; a word in double quotes may hold blanks, \" and \\;
     // an unquoted '#' starts a comment that runs to the end of the line.
-    std::vector<std::string> split(const std::string& line) {
-        std::vector<std::string> words;
+    // The enclosing quotes are not part of the word's text; Word::quoted tells of them.
+    std::vector<Word> split(const std::string& line) {
+        std::vector<Word> words;
         std::size_t i = 0;
         while (i < line.size()) {
             if (line[i] == ' ' || line[i] == '\t') {
@@ -189,7 +202,7 @@
                 if (!closed) {
                     fail("unterminated quoted text");
                 }
-                words.push_back('"' + word);  // the mark tells quoted text from a word
+                words.push_back(Word{word, true});
                 continue;
             }
             // An unquoted word ends only at a blank, so "a#b" is one word and its '#' starts no
@@ -197,14 +210,18 @@
             while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
                 word += line[i++];
             }
-            words.push_back(word);
+            words.push_back(Word{word, false});
         }
         return words;
     }
 
     // At most six characters with an optional leading '-', so stoi stays inside int; "-0" reads as
-    // 0 and "+5" fails.
-    int number(const std::string& word, int low, int high) {
+    // 0 and "+5" fails, as does a number in quotes.
+    int number(const Word& given, int low, int high) {
+        if (given.quoted) {
+            fail("bad number", given.shown());
+        }
+        const std::string& word = given.text;
         if (word.empty() || word.size() > 6) {
             fail("bad number", word);
         }
@@ -224,7 +241,11 @@
         return value;
     }
 
-    uint8_t attribute(const std::string& word) {
+    uint8_t attribute(const Word& given) {
+        if (given.quoted) {
+            fail("bad colour byte", given.shown());
+        }
+        const std::string& word = given.text;
         if (word.empty() || word.size() > 2) {
             fail("bad colour byte", word);
         }
@@ -292,52 +313,53 @@
             if (words.empty()) {
                 continue;  // only a comment
             }
-            const std::string& keyword = words[0];
+            const Word& keyword = words[0];
             const std::size_t arguments = words.size() - 1;
             auto expect = [&](std::size_t count) {
                 if (arguments != count) {
-                    fail("wrong number of words after", keyword);
+                    fail("wrong number of words after", keyword.text);
                 }
             };
             // Only "end screen" closes the screen; "end" alone reaches the last branch as an
             // unknown word.
-            if (keyword == "end" && arguments == 1 && words[1] == "screen") {
+            if (keyword.is("end") && arguments == 1 && words[1].is("screen")) {
                 break;
-            } else if (keyword == "window") {
+            } else if (keyword.is("window")) {
                 expect(1);
                 screen.window_class = resolve_function<ScreenWindowClass>(
-                    kWindowClasses, words[1], "window class", sedwin_Class);
-            } else if (keyword == "border") {
+                    kWindowClasses, words[1].text, "window class", sedwin_Class);
+            } else if (keyword.is("border")) {
                 expect(1);
                 // "none" leaves the window without a border. A later line of the same keyword
                 // overwrites an earlier one.
-                screen.border = words[1] == "none" ? nullptr
-                                                   : resolve_function<ScreenBorder>(
-                                                         kBorders, words[1], "border", bd_1);
-            } else if (keyword == "keys") {
+                screen.border = words[1].is("none")
+                                    ? nullptr
+                                    : resolve_function<ScreenBorder>(kBorders, words[1].text,
+                                                                     "border", bd_1);
+            } else if (keyword.is("keys")) {
                 expect(1);
                 screen.key_handler = resolve_function<ScreenKeyHandler>(
-                    kKeyHandlers, words[1], "key handler", stand_in_key_handler);
-            } else if (keyword == "mouse") {
+                    kKeyHandlers, words[1].text, "key handler", stand_in_key_handler);
+            } else if (keyword.is("mouse")) {
                 expect(1);
                 screen.mouse_handler = resolve_function<ScreenMouseHandler>(
-                    kMouseHandlers, words[1], "mouse handler", mouse_default);
-            } else if (keyword == "at") {
+                    kMouseHandlers, words[1].text, "mouse handler", mouse_default);
+            } else if (keyword.is("at")) {
                 expect(2);
                 screen.row = number(words[1], 0, kScreenRows - 1);
                 screen.column = number(words[2], 0, kScreenColumns - 1);
-            } else if (keyword == "colors") {
+            } else if (keyword.is("colors")) {
                 expect(4);
                 screen.colors = std::array<uint8_t, 4>{attribute(words[1]), attribute(words[2]),
                                                        attribute(words[3]), attribute(words[4])};
-            } else if (keyword == "picture") {
+            } else if (keyword.is("picture")) {
                 expect(0);
                 if (have_picture) {
                     fail("second picture in screen", name);
                 }
                 read_picture(input, screen, picture_fields);
                 have_picture = true;
-            } else if (keyword == "field") {
+            } else if (keyword.is("field")) {
                 if (!have_picture) {
                     fail("field line before the picture of screen", name);
                 }
@@ -349,7 +371,7 @@
                 read_field(words, static_cast<int>(field_lines), picture_fields[field_lines]);
                 ++field_lines;
             } else {
-                fail("unknown word", keyword);
+                fail("unknown word", keyword.shown());
             }
         }
         if (!have_picture) {
@@ -445,46 +467,46 @@
 
     // A field line reads "field NUMBER KIND SET" followed by options; words holds the keyword
     // first.
-    void read_field(const std::vector<std::string>& words, int expected, FieldDefinition& field) {
+    void read_field(const std::vector<Word>& words, int expected, FieldDefinition& field) {
         if (words.size() < 4) {
             fail("field line needs NUMBER KIND SET");
         }
         const int given = number(words[1], 0, 9999);
         // Numbers start at 0 and must follow the picture's order.
         if (given != expected) {
-            fail("field line out of order, expected field " + std::to_string(expected), words[1]);
-        }
-        const std::string& kind = words[2];
-        if (kind == "string") {
+            fail("field line out of order, expected field " + std::to_string(expected),
+                 words[1].text);
+        }
+        const Word& kind = words[2];
+        if (kind.is("string")) {
             field.kind = FieldKind::String;
-        } else if (kind == "masked") {
+        } else if (kind.is("masked")) {
             field.kind = FieldKind::Masked;
-        } else if (kind == "choice") {
+        } else if (kind.is("choice")) {
             field.kind = FieldKind::Choice;
         } else {
-            fail("unknown field kind", kind);
-        }
-        const std::string& set = words[3];
-        if (set == "-") {
+            fail("unknown field kind", kind.shown());
+        }
+        const Word& set = words[3];
+        if (set.is("-")) {
             field.functions = field.kind == FieldKind::Choice   ? &menu_field_funcs
                               : field.kind == FieldKind::Masked ? &masked_field_funcs
                                                                 : &string_field_funcs;
         } else {
-            const ScreenFunctionEntry* entry = resolve(kFieldSets, set, "field-function set");
+            const ScreenFunctionEntry* entry = resolve(kFieldSets, set.text, "field-function set");
             field.functions =
                 entry ? static_cast<const FieldFunctions*>(entry->data) : &string_field_funcs;
         }
         for (std::size_t i = 4; i < words.size(); ++i) {
-            if (words[i] == "display") {
+            if (words[i].is("display")) {
                 field.display_only = true;
-            } else if (words[i] == "value" && i + 1 < words.size()) {
+            } else if (words[i].is("value") && i + 1 < words.size()) {
                 field.value = number(words[++i], -32768, 32767);
-            } else if (words[i] == "text" && i + 1 < words.size() && !words[i + 1].empty() &&
-                       words[i + 1][0] == '"') {
-                // text must be a quoted word; the '"' mark split() put in front is removed.
-                field.text = words[++i].substr(1);
+            } else if (words[i].is("text") && i + 1 < words.size() && words[i + 1].quoted) {
+                // text must be followed by a quoted word.
+                field.text = words[++i].text;
             } else {
-                fail("unknown word in field line", words[i]);
+                fail("unknown word in field line", words[i].shown());
             }
         }
     }
